In niceScale, the step mantissa and the scale's two ends are first given provisional values, and later statements then overwrite them. A reader has to replay the assignments to learn which rule decides the result. Make each case readable on its own: a scale ending at zero, one starting at zero, and one centred on the range. Every returned scale must stay exactly as it is today.

The results in niceScale are correct, but two of them are built by assigning a guess and then correcting it. chosen starts as kStepMantissas.back(), and a loop with a break replaces it with the first entry that is at least mantissa - kRoundingSlack. The window is harder to follow. scale.minimum starts as firstTick * step and may be reset to 0.0, then scale.maximum is derived from it, and a last condition may replace both ends. The header promises a rounded window centred on the range, yet two of the three outcomes are anchored at zero instead, and the present layout hides that.

For the mantissa I prefer a small helper in the anonymous namespace that returns from inside the loop, so chosen can become const. std::lower_bound would also work, but it would silently depend on the table being sorted and would need care at the end iterator. The plain loop keeps the comparison exactly as it is. The two while loops leave mantissa below 10, and the largest step mantissa is 10, so the final return of back() is only a fallback. I keep it so that the helper returns a value on every path.

For the window I want one if / else if / else chain in which each branch sets both ends. The order matters. Today the condition span >= -lo && hi <= 0.0 is evaluated last, so it wins whenever it holds. Putting it first in the chain keeps that precedence without my having to prove that the two zero-anchored conditions exclude each other. The branch that starts at zero comes next, and the centred window is what remains. In the middle branch the maximum can be span directly, because today it is 0.0 + span.

Take lo = -10, hi = 0, a step of 1 and a span of 10. The present code stores firstTick * step in scale.minimum and that value plus 10 in scale.maximum, then discards both for -10 and 0. The new chain goes straight to -10 and 0. With lo = 0 and hi = 10, both versions give 0 and 10, but the new one never stores the centred minimum. For the look-up, a mantissa of 1.3 is compared as 1.2999, so it passes over 1 and 1.2 and stops at 1.6 both before and after.

The finiteness check that follows needs no change, since it reads only the final ends and the step. An infinite span still leaves an infinite end in each branch, so it is still refused. The plot scene calls niceScale with a minimum of 0.0, so the branch starting at zero matters in practice. A test should pin one range per branch, comparing both ends and the step: one ending at zero, one starting at zero, and one away from zero such as 3 to 12 with ten ticks, where the span of 9 is smaller than hi and the window is therefore centred.

@@ -15,6 +15,14 @@
 // Slack of the mantissa look-up and of the first tick's rounding, so that
 // a range already on round numbers keeps them.
 constexpr double kRoundingSlack = 1e-4;
+
+// The first step mantissa that is not below the given one, within the slack.
+double stepMantissaFor(double mantissa) {
+    for (float entry : kStepMantissas) {
+        if (mantissa - kRoundingSlack <= entry) return entry;
+    }
+    return kStepMantissas.back();
+}
 
 // Nearest whole number, halves to the even neighbour, whatever the rounding mode.
 double roundHalfEven(double value) {
@@ -49,13 +57,7 @@
     double mantissa = raw;
     while (mantissa < 1.0) mantissa *= 10.0;
     while (mantissa >= 10.0) mantissa /= 10.0;
-    double chosen = kStepMantissas.back();
-    for (float entry : kStepMantissas) {
-        if (mantissa - kRoundingSlack <= entry) {
-            chosen = entry;
-            break;
-        }
-    }
+    const double chosen = stepMantissaFor(mantissa);
 
     const double step = chosen * raw / mantissa;
     const double span = static_cast<float>(intervals * step);
@@ -66,12 +68,17 @@
 
     NiceScale scale;
     scale.step = step;
-    scale.minimum = firstTick * step;
-    if (lo >= 0.0 && span >= hi) scale.minimum = 0.0;
-    scale.maximum = scale.minimum + span;
-    if (span >= -lo && hi <= 0.0) {
+    if (hi <= 0.0 && span >= -lo) {
+        // The span reaches the whole range from zero downwards.
+        scale.minimum = -span;
         scale.maximum = 0.0;
-        scale.minimum = -span;
+    } else if (lo >= 0.0 && span >= hi) {
+        // The span reaches the whole range from zero upwards.
+        scale.minimum = 0.0;
+        scale.maximum = span;
+    } else {
+        scale.minimum = firstTick * step;
+        scale.maximum = scale.minimum + span;
     }
     if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum) || !std::isfinite(step))
         return std::nullopt;
